The test for a quad's parts passes some cases without really checking them. The sliced picture's bottom-left corner reads no showing texel, so nothing about its parts is tested beyond their bounds. The turned quad's part is judged by count and size alone, so a misplaced one passes. Both should be properly checked, along with a corner the disc reaches into, so wrongly cropped pictures are caught.

The loop over `uv` samples a grid of fractions, skips each look-up that reads nothing showing, and requires the rest to lie in one of `parts`. That is only a check if some look-up gets past the `continue`. The disc has radius 9 around (30, 12), so the leftmost texel that shows is x = 22, and a bilinear look-up must have X above 21.5 to read it. For `Rect{0.f, 0.f, 0.3f, 0.3f}`, X stays below 15 and Y lies between 21 and 30, so every look-up is skipped. What remains is the bounds check on each part, which accepts a needless box inside the quad and is empty when there are no parts.

The turned quad has a different gap. It must give one part with an area under 0.5, but where that part lies is never examined. A part of {0, 0, 0.6, 0.6} has area 0.36 and passes today. Yet the look-up at s = 0.7, t = 0.6 falls at about (35, 12), well inside the disc, and that part leaves it out. Pixels of a rotated button would go missing and this test would stay green.

Both gaps need the same sampling, so I put it in a local lambda, `countReads`, that takes the quad, reports look-ups left out of `parts`, and returns how many read a showing texel. Sampling in fractions of the quad's own rectangle suits a turned quad too, because `ShownParts` is documented to return fractions of that rectangle; the rotation does not alter which texel a fraction reads. Copying the loop for the turned case would also work, but the two copies could drift apart. The failure message gains the rotation, so that the turned quad is not confused with the upright one that has the same uv.

I keep the empty corner instead of replacing it, since it is a useful case once something is expected of it. For each uv, `parts.empty()` must now agree with a read count of zero, so a spare box over that corner fails. I also add the top-left corner `Rect{0.f, 0.4f, 0.5f, 0.6f}`, which covers X from 0 to 25 and Y from 0 to 18. A look-up near (23, 12) there reads the disc, so the containment check has real work to do where the quad cuts through the shape. For the turned quad I require a count above zero, which keeps that check from becoming vacuous if the disc is ever moved.

The expectations follow from the contract of `ShownParts`: its parts cover every pixel the quad changes, and one part serves a turned quad. The new corner's grid does not land exactly on a half-texel boundary where the disc shows, so float rounding should not decide a result. The existing bounds, count and area checks stay as they are.

@@ -176,20 +176,32 @@
       if (std::hypot(static_cast<float>(x) - 30.f, static_cast<float>(y) - 12.f) < 9.f) disc.Show(x, y);
   const PictureShape shape = disc.Shape();
   std::vector<Rect> parts;
-  for (Rect uv : {Rect{0.f, 0.f, 1.f, 1.f}, Rect{0.5f, 0.2f, 0.4f, 0.6f}, Rect{0.f, 0.f, 0.3f, 0.3f}}) {
+  // Looks up on a grid over the quad: a look-up that reads a showing texel must lie in one of
+  // `parts`. Returns how many read one, so that a case that reads none is not taken as checked.
+  const auto countReads = [&](const DrawQuad& q) {
+    const Rect& uv = q.uv;
+    int reads = 0, missed = 0;
+    for (float t = 0.004f; t < 1.f; t += 0.011f)
+      for (float s = 0.004f; s < 1.f; s += 0.011f) {
+        const float X = (uv.x + s * uv.width) * 50.f, Y = (1.f - (uv.y + t * uv.height)) * 30.f;
+        if (!disc.ReadsShowing(X, Y)) continue;
+        ++reads;
+        bool in = false;
+        for (const Rect& p : parts) in = in || (s >= p.x && s <= p.x + p.width && t >= p.y && t <= p.y + p.height);
+        if (!in && missed++ < 3)
+          ADD_FAILURE() << "uv part " << uv.x << "," << uv.y << " turned " << q.rotationDegrees << ": (" << s << ", " << t << ") left out";
+      }
+    return reads;
+  };
+  // The whole picture, a part across the disc, a corner the disc does not reach and one it does.
+  for (Rect uv : {Rect{0.f, 0.f, 1.f, 1.f}, Rect{0.5f, 0.2f, 0.4f, 0.6f}, Rect{0.f, 0.f, 0.3f, 0.3f},
+                  Rect{0.f, 0.4f, 0.5f, 0.6f}}) {
     DrawQuad q;
     q.rect = {10.f, 20.f, 73.f, 41.f};
     q.uv = uv;
     ShownParts(q, shape, parts);
-    int missed = 0;
-    for (float t = 0.004f; t < 1.f; t += 0.011f)
-      for (float s = 0.004f; s < 1.f; s += 0.011f) {
-        const float X = (uv.x + s * uv.width) * 50.f, Y = (1.f - (uv.y + t * uv.height)) * 30.f;
-        if (!disc.ReadsShowing(X, Y)) continue;
-        bool in = false;
-        for (const Rect& p : parts) in = in || (s >= p.x && s <= p.x + p.width && t >= p.y && t <= p.y + p.height);
-        if (!in && missed++ < 3) ADD_FAILURE() << "uv part " << uv.x << "," << uv.y << ": (" << s << ", " << t << ") left out";
-      }
+    const int reads = countReads(q);
+    EXPECT_EQ(parts.empty(), reads == 0) << "uv part " << uv.x << "," << uv.y << ": " << reads << " look-ups read the disc";
     for (const Rect& p : parts) {
       EXPECT_GE(p.x, 0.f);
       EXPECT_LE(p.x + p.width, 1.f + 1e-6f);
@@ -209,6 +221,7 @@
   ShownParts(turned, shape, parts);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_LT(parts[0].width * parts[0].height, 0.5f);
+  EXPECT_GT(countReads(turned), 0) << "the turned quad shows the disc";
 
   ShownParts(turned, Picture(8, 8).Shape(), parts);
   EXPECT_TRUE(parts.empty()) << "a picture that shows nothing is not drawn";
